When a user erases the sensor data from the connect page and the robot does not carry it out, the page reads the information again and ends without a word. The user has to remember the old memory figure to notice. Show a warning, and log it, when the robot still reports at least as much sensor memory in use as before. An erase that worked stays silent.

eraseAndReread runs DeleteLogs, waits until EraseSettleMilliseconds have passed since the start, and then runs ReadDeviceConfig. DeleteLogs is a Task<void>, so the handler learns nothing about whether the command took effect, and nothing follows the second read. The fresh memory use probably reaches the card through the shared InfoViewModel, but no code compares it with the earlier figure. A failed erase therefore looks like a successful one, unless the user remembers the previous number.

The evidence is already available: DeviceInfo() holds MemorySensor, the sensor memory in use in units of 4096 bytes. I take that value before the erase and again after the second read, and compare the two. Judging the robot's answer to the erase packet would be the other way, but an answer only shows that the packet arrived, while the memory use shows the result that the user cares about. It also leaves the exchanges with the robot as they are, in the same order and with the same wait.

The comparison needs a lower bound. MemoryText shows 4 × MemorySensor − 4 KB, so a value of 1 means an empty memory, and erasing an empty memory must not produce a warning. I warn only if the earlier value is above 1 and the later one is at least as large. Greater counts as well as equal, because the robot may have logged more since the earlier read. A smaller value means that something was erased, so it passes silently. If either side has no device information, there is nothing to compare and no warning appears.

A failed second read is the trap here. InfoViewModel would then probably still hold the old record, and the old value compared with itself would look like a failed erase. ReadDeviceConfig probably closes the link and reports this itself once its tries are used up, so I check GlobalValues::IsConnected first and stay quiet on a closed link. It still has to be checked that ClosePort clears that flag in every IBluetooth implementation. If the page is replaced during the read, Step throws PageGone, so the warning does not appear over another page.

Take a robot that reports MemorySensor 250, shown as 996 KB. If it reports 250 again after the erase, the handler ends silently today; with the check, a warning toast asks the user to try again and the log records both values. If it reports 1 afterwards, no toast appears in either case. Tests should pin down 250 to 250 and 250 to 260 with a warning, and 250 to 1 and 1 to 1 without one. Another test should let the link close during the second read and expect no erase warning. A fake robot that gives the same answer with a value above 1 before and after an erase now triggers the toast, which is the wanted result.

@@ -19,10 +19,30 @@
 #include "storage/IFileHandling.h"
 
 #include <chrono>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace Pages {
 namespace {
+
+// The sensor memory a robot with no sensor data reports; the card shows it as 0 KB.
+constexpr uint16_t EmptySensorMemory = 1;
+
+// The sensor memory in use as last read from the robot; none without device information.
+std::optional<uint16_t> sensorMemoryInUse()
+{
+    const auto &device = GlobalValues::Info->DeviceInfo();
+    if (!device)
+        return std::nullopt;
+    return device->MemorySensor;
+}
+
+// Whether an erase freed nothing although there was something to free. The robot may have logged more
+// since the first value was read, so a greater one counts too; a missing value tells nothing.
+bool erasedNothing(std::optional<uint16_t> before, std::optional<uint16_t> after)
+{
+    return before && after && *before > EmptySensorMemory && *after >= *before;
+}
 
 std::unique_ptr<IDialogs::BusyDialog> busy(const QString &title)
 {
@@ -156,6 +176,7 @@
     const auto action = RobotAction::TryBegin();
     if (!action)
         co_return;
+    const std::optional<uint16_t> usedBefore = sensorMemoryInUse();
     const auto started = std::chrono::steady_clock::now();
     co_await Step(DeleteLogs());
     // The robot needs the time to erase before it reports its memory use again.
@@ -163,6 +184,17 @@
     if (const auto now = std::chrono::steady_clock::now(); now < settled)
         co_await Step(QCoro::sleepFor(settled - now));
     co_await Step(ReadDeviceConfig());
+    // With the link closed the memory use may still be the one from before the erase.
+    if (!GlobalValues::IsConnected)
+        co_return;
+    const std::optional<uint16_t> usedAfter = sensorMemoryInUse();
+    if (erasedNothing(usedBefore, usedAfter)) {
+        Toast::ShowToast(QStringLiteral("warning"),
+            QStringLiteral("The sensor data was not deleted. Please try again."));
+        Logging::WriteToLogs(QStringLiteral("Erase freed no sensor memory: %1 before, %2 after.")
+                                 .arg(*usedBefore)
+                                 .arg(*usedAfter));
+    }
 }
 
 QCoro::Task<void> ConnectPage::DeleteLogs()
